The circuit breaker storage tests handle failing storage calls badly. In the concurrent update test, both threads write their error text to one shared string, so two failures in the same round are a data race, and a later error replaces an earlier one. Elsewhere a failed save, read or checkout stops the test without the store's message, and a missing row is dereferenced. The check that a change returning nothing writes nothing looks only at the returned row. We want failures reported safely with their own text, and the stored row checked too.

The serious fault is in the concurrent update test. The lambda `run` captures everything by reference, and both threads execute `if (!r) error = r.error().message();` on the same `std::string`. Nothing synchronises those two assignments. The barrier makes both updates of a round start together, so when the store has a problem that affects both connections, both threads can reach the assignment at nearly the same time. Two unsynchronised writes to one string are undefined behaviour, and they happen exactly when the test is supposed to explain what went wrong.

A second weakness sits in the same line. Suppose the first thread's update fails in round 3 with text A and again in round 9 with text B, while the other thread succeeds throughout. Today `error` ends up holding B, because each failure overwrites the one before. The first error is usually the more useful one, since later errors may merely follow from it.

A mutex around the shared string would remove the race, but it would still mix the two connections together and would say nothing about how many updates failed. I prefer to give each thread its own small record, passed by reference next to its connection. No locking is needed, because each thread writes its own record and the main thread reads both only after the two `join` calls, which order the writes before the reads.

The record holds a failure count and the first error text. I use the count to decide success rather than asking whether the text is empty, because an error whose message happens to be empty would slip through an emptiness check. With the example above, the first thread's record ends with `failed` equal to 2 and `first_error` equal to A, and the second thread's record keeps `failed` at 0.

The loop has to keep running after a failure. Each thread must arrive at the barrier in all 20 rounds, otherwise the other one waits forever. So a failure is only noted inside the loop and judged after the joins. I check the two counts with non-fatal expectations, so that a failure on one connection does not hide a failure on the other, and then I leave the test if anything has failed. Going on would add little: if one update fails without being applied, the stored count is 39 instead of 40, and that mismatch only repeats what has already been reported.

The reads after the threads have a related problem. `get_circuit_breaker(...).value()->failure_count` makes two assumptions at once. If the read fails, `value()` throws `std::bad_expected_access`, whose description does not include the `CoreError` message. If the read succeeds but finds no row, `->` is applied to an empty optional, which is undefined behaviour. `(*same)->failure_count` makes the second assumption as well. I want the result checked first, then the presence of the row, and only then the field.

The save-and-load test uses the same `.value()` pattern for the missing row, the open row and the closed row. Naming each result and passing it to `ASSERT_OK` before comparing keeps the comparison as it is and turns a failed read into an ordinary test failure. `ASSERT_OK` is already applied to the listing result in that test, so this follows the local convention. The missing row still has to be a successful result holding `std::nullopt`; checking success first states that distinction more clearly.

Saves need slightly different treatment. `ASSERT_TRUE(save_circuit_breaker(s, open))` catches a failure but prints only that the value was false. These calls return `Result<void>`, and I have yet to check whether `ASSERT_OK` accepts a result without a value, so I keep `ASSERT_TRUE` and stream `error().message()` after it. GoogleTest evaluates the streamed expression only when the assertion fails, so reading `error()` there is safe on a successful save.

The two-connection tests also begin with `ASSERT_TRUE(c1 && c2)`, which does not say which checkout failed or why. Separate `ASSERT_OK` checks on `c1` and `c2` answer both questions. This matters most for a checkout that times out in the pool, where the message carries the underlying connection error when there is one.

There is one gap in what the concurrent test proves. Its comment says that a change returning nothing writes nothing, but it examines only the result of `update_circuit_breaker`. An implementation that returned the right row and still altered the stored one would pass. I read the row back through `c2` and compare it whole with `counted`, the row read before the call. Using the second connection means the comparison sees committed state, not something private to `c1`. The contract of `update_circuit_breaker` says that an empty return means no write, so this expectation holds on both backends.

When everything succeeds, the observable outcome stays the same: 20 updates from each connection give a `failure_count` of 40, the empty change returns a row with 40, and the read-back equals the earlier row. The existing comparisons keep their expected values. The open row is still compared with `open`, the replaced row with `closed`, and the count with `2 * kEach`.

Since this is test code, the tests themselves pin down the behaviour, and I would not add a case that forces a storage error just to exercise the reporting. What is worth confirming is a run of the concurrent test on both dialects, ideally with a thread sanitizer as well. A sanitizer on a healthy run would not have exposed the old race, because the shared string was written only when an update failed.

@@ -46,7 +46,9 @@
   ASSERT_OK(c);
   auto s = sql_conn(*c);
   // A missing row is a successful result holding nullopt, not an error.
-  EXPECT_EQ(get_circuit_breaker(s, "t").value(), std::nullopt);
+  auto missing = get_circuit_breaker(s, "t");
+  ASSERT_OK(missing);
+  EXPECT_EQ(*missing, std::nullopt);
   auto open = breaker("t");
   open.state = static_cast<std::int32_t>(CircuitState::Open);
   open.failure_count = 3;
@@ -55,15 +57,22 @@
   open.opened_at = kNow;
   open.half_open_at = kNow + 1;
   open.half_open_probe_count = 2;
-  ASSERT_TRUE(save_circuit_breaker(s, open));
-  EXPECT_EQ(get_circuit_breaker(s, "t").value(), open);
+  auto saved = save_circuit_breaker(s, open);
+  ASSERT_TRUE(saved) << saved.error().message();
+  auto stored = get_circuit_breaker(s, "t");
+  ASSERT_OK(stored);
+  EXPECT_EQ(*stored, open);
   // Closing drops the times: none of the opening's times survive on either backend.
   auto closed = breaker("t");
   // Same task name, so this replaces the open row; a save that skipped unset fields would leave
   // the old times behind.
-  ASSERT_TRUE(save_circuit_breaker(s, closed));
-  EXPECT_EQ(get_circuit_breaker(s, "t").value(), closed);
-  ASSERT_TRUE(save_circuit_breaker(s, breaker("u")));
+  saved = save_circuit_breaker(s, closed);
+  ASSERT_TRUE(saved) << saved.error().message();
+  stored = get_circuit_breaker(s, "t");
+  ASSERT_OK(stored);
+  EXPECT_EQ(*stored, closed);
+  saved = save_circuit_breaker(s, breaker("u"));
+  ASSERT_TRUE(saved) << saved.error().message();
   auto all = list_circuit_breakers(s);
   ASSERT_OK(all);
   // The comparison below goes by position, and the test relies on no order from the listing.
@@ -77,13 +86,21 @@
 TEST_P(OpsBreakers, ConcurrentUpdatesAreNotLost) {
   auto c1 = conn();
   auto c2 = conn();
-  ASSERT_TRUE(c1 && c2);
+  ASSERT_OK(c1);
+  ASSERT_OK(c2);
   // The row exists before the threads start, so they contend on updating it, not on creating it.
-  ASSERT_TRUE(save_circuit_breaker(sql_conn(*c1), breaker("t")));
+  auto created = save_circuit_breaker(sql_conn(*c1), breaker("t"));
+  ASSERT_TRUE(created) << created.error().message();
   constexpr int kEach = 20;
-  std::string error;
+  // What one thread met. Each thread has its own: both updates of a round can fail at the same
+  // moment, and two threads writing one string would race.
+  struct Outcome {
+    int failed = 0;
+    std::string first_error;
+  };
+  Outcome first, second;
   std::barrier sync(2);
-  auto run = [&](AnyConn& a) {
+  auto run = [&](AnyConn& a, Outcome& outcome) {
     for (int i = 0; i < kEach; ++i) {
       // Makes both updates of a round start together. Each thread must arrive all 20 times, so a
       // failed update does not leave the loop: the other thread would wait here forever.
@@ -93,21 +110,38 @@
         next.failure_count += 1;
         return std::optional<CircuitBreakerState>(next);
       });
-      if (!r) error = r.error().message();
+      // Only noted here, as the loop must go on. The first error is kept, since later ones may
+      // just follow from it.
+      if (!r) {
+        if (outcome.failed == 0) outcome.first_error = r.error().message();
+        ++outcome.failed;
+      }
     }
   };
-  std::thread t1(run, std::ref(*c1));
-  std::thread t2(run, std::ref(*c2));
+  std::thread t1(run, std::ref(*c1), std::ref(first));
+  std::thread t2(run, std::ref(*c2), std::ref(second));
   t1.join();
   t2.join();
-  ASSERT_TRUE(error.empty()) << error;
-  EXPECT_EQ(get_circuit_breaker(sql_conn(*c1), "t").value()->failure_count, 2 * kEach);
+  // Neither check is fatal, so one connection's failure does not hide the other's.
+  EXPECT_EQ(first.failed, 0) << "first connection: " << first.first_error;
+  EXPECT_EQ(second.failed, 0) << "second connection: " << second.first_error;
+  // After a failed update the counts below would only repeat the failure.
+  if (HasFailure()) return;
+  auto counted = get_circuit_breaker(sql_conn(*c1), "t");
+  ASSERT_OK(counted);
+  ASSERT_TRUE(counted->has_value());
+  EXPECT_EQ((*counted)->failure_count, 2 * kEach);
   // A change that returns nothing writes nothing.
   auto same = update_circuit_breaker(sql_conn(*c1), "t", [](const auto&) { return std::nullopt; });
-  ASSERT_TRUE(same);
+  ASSERT_OK(same);
+  ASSERT_TRUE(same->has_value());
   // The result still carries the current row, with its 40 failures, though the callback gave
   // nullopt.
   EXPECT_EQ((*same)->failure_count, 2 * kEach);
+  // The stored row is unchanged too, as the other connection sees it.
+  auto kept = get_circuit_breaker(sql_conn(*c2), "t");
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, *counted);
 }
 
 // A task's first breaker row is written by whoever inserts first: a second
@@ -133,7 +167,8 @@
     SCOPED_TRACE(k.name);
     auto c1 = conn();
     auto c2 = conn();
-    ASSERT_TRUE(c1 && c2);
+    ASSERT_OK(c1);
+    ASSERT_OK(c2);
     // A name per case, so the second case also starts with no row.
     const std::string task = std::string("t-") + (k.create_only ? "a" : "b");
     auto winner = breaker(task);
